The kill test plants one look-alike file, `notes.tmp.txt`, so a cleanup that deletes too much could go unnoticed. Tests should also pin that near misses of the temporary and download names, and files in subfolders, survive, because wrongly deleting them loses the player's data.

The test plants three stale names and one look-alike, `notes.tmp.txt`. In that look-alike `.tmp` is followed by another extension, so it only guards against a cleanup that matches `.tmp` anywhere in the name. `removeStaleTemporaries` promises more: only digits may follow `.tmp`, a download suffix is exactly six letters or digits, and nothing below the folder is touched. The setup here plants no file that would expose a breach of those limits.

Take `settings.json.tmp42x`. A cleanup that accepts anything starting with a digit after `.tmp` would delete it, yet `notes.tmp.txt` would still survive. The same holds for `exitImage.png.download-a1B2c3d`, which has seven characters after the dash: a cleanup that checks only the first six would take it. With the new case, either mistake changes the set of names left in the folder and the comparison fails. The five-character `exitImage.png.download-a1B2c` covers the other side of the length limit.

I want this as a separate test that calls `removeStaleTemporaries` directly. Adding the names to the kill test would tie a plain naming rule to forked processes and timing, and a failure would be harder to read. A direct call also lets me check the returned count, which should equal the number of stale files planted. Both tests need the same stale names, so I move that set into the `FilesAfterAKill` fixture rather than keep two copies that could drift apart. The kill test keeps planting the same files with the same content.

For the subfolder, I plant a `settings.json.tmp` inside `below`. That name is a real temporary by form, so it survives only if the cleanup stays at the top level. The folder `below` itself must also remain in the listing. The expected results follow from the function's documented contract, so engine code should not have to change.

@@ -50,15 +50,16 @@
 class FilesAfterAKill : public EngineTest {
  protected:
   TemporaryFolder folder;
+  // Left by an earlier version, which named its temporaries after the process, and by a
+  // download cut short.
+  const std::set<std::string> stale = {"settings.json.tmp4242", "GalleryImageName.png.tmp17",
+                                       "exitImage.png.download-a1B2c3"};
 };
 
 TEST_F(FilesAfterAKill, TheNextStartFindsWholeFilesAndNoTemporaries) {
   ASSERT_FALSE(folder.path().empty());
-  // Left by an earlier version, which named its temporaries after the process, and by a
-  // download cut short; a file of the folder that only looks alike stays.
-  const std::set<std::string> stale = {"settings.json.tmp4242", "GalleryImageName.png.tmp17",
-                                       "exitImage.png.download-a1B2c3"};
   for (const std::string& name : stale) writeText(folder.file(name), "half");
+  // A file of the folder that only looks alike stays.
   writeText(folder.file("notes.tmp.txt"), "kept");
 
   for (int kill = 0; kill < 5; ++kill) {
@@ -109,4 +110,20 @@
   EXPECT_EQ(photo.height, 512);
 }
 
+TEST_F(FilesAfterAKill, NearMissesAndFilesBelowTheFolderStay) {
+  ASSERT_FALSE(folder.path().empty());
+  for (const std::string& name : stale) writeText(folder.file(name), "half");
+  // Each is one character away from the name of a temporary.
+  std::set<std::string> kept = {"settings.json.tmp42x", "exitImage.png.download-a1B2c",
+                                "exitImage.png.download-a1B2c3d"};
+  for (const std::string& name : kept) writeText(folder.file(name), "kept");
+  ASSERT_TRUE(makeFolders(folder.file("below")));
+  writeText(folder.file("below/settings.json.tmp"), "kept");
+  kept.insert("below");
+
+  EXPECT_EQ(removeStaleTemporaries(folder.path()), static_cast<int>(stale.size()));
+  EXPECT_EQ(namesIn(folder.path()), kept);
+  EXPECT_EQ(namesIn(folder.file("below")), (std::set<std::string>{"settings.json.tmp"}));
+}
+
 }  // namespace
